The fuzz targets that also run a row decoder stream into a receiver that holds the whole picture and accepts it at the start unless its rows are too large. The program's own receivers may hold only a few rows, or stop once they know the picture's size. A decoder that asks for rows too far ahead, writes to a row it has already reported done, runs past the end of a row, or carries on after being refused can therefore pass unnoticed. These targets should crash on such behaviour, keep their present comparison with the whole decoder, and say which row was involved where the check knows it.

In a target built with CORVELLA_FUZZ_ROWS, compareRows streams the input into a streamed_rows::KeepingReceiver. If the decoder reports success, it then checks that every row came, that the whole decoder loaded the picture too, and that Difference finds nothing. That is a good check of the final pixels, but a weak check of how the decoder got there, because the receiver is far more generous than the interface requires.

The RowReceiver interface promises receivers more than the final pixels. A row pointer is valid until rowsDone, at most 16 rows are asked for ahead of the last one reported done, and a false return from start stops the decoding. KeepingReceiver allocates the whole picture as one block and returns a pointer into it for any row inside the picture. A decoder that breaks the first two promises therefore still writes into live memory, and often still produces the right picture.

Take a 24-bit picture 2 pixels wide and 40 rows high, so each row takes 8 bytes including padding. Suppose the decoder asks for rows 0 to 39 before it reports any of them done. Today row 16 is simply the address 128 bytes into the block, all 40 rows arrive, Difference returns an empty string and the target passes. A receiver that holds only 16 rows would have nowhere to put row 16. With the new receiver, done is 0 and y is 16, so y - done reaches kRowsAhead and the target aborts with "row 16: asked for too far ahead of the rows reported done".

The second example is an overrun. In the same picture, let the decoder write 11 bytes into row 5, which is 3 too many. In one block those 3 bytes land at the start of row 6, and when row 6 is decoded afterwards they are overwritten with correct pixels. AddressSanitizer sees no illegal access and the comparison sees no difference. If row 5 is a heap block of exactly 8 bytes, the ninth byte is reported at the moment it is written.

So I want a receiver that keeps as little as the interface allows, with each row in its own allocation that is freed once the row is reported done. A late write through an old pointer then becomes a use after free, which AddressSanitizer reports with the stack of the write. No bookkeeping on my side could give such a precise answer, since the receiver is not called when a decoder writes through a pointer it already holds.

I derive this WindowReceiver from KeepingReceiver instead of writing it from scratch. The base class already checks a double start, the depth, rows outside the picture and rowsDone calls out of order, and its row and rowsDone can be called first so that those checks stay in force. When a row is done I copy it from its slot into the base class's block. Difference takes a KeepingReceiver by const reference, so it works on the derived object unchanged, and compareRows needs only a different type for rows.

The obvious alternative is to keep the present pass and add a second one with the narrow receiver. That would decode each streamable picture once more and gain nothing, because the copied rows are compared in exactly the same way. Another option is one fixed buffer of 16 rows that is reused in a ring. It is cheaper, but a late write would then hit another live row and an overrun would reach its neighbour, which is the same blindness on a smaller scale. One allocation and one copy per row is the price, and it is highest for very narrow, very tall pictures. I accept that in a fuzz target.

The window bound needs care. done is an exclusive end, so with done equal to 0 the allowed rows are 0 to 15, and in general done to done + 15. That is 16 rows, and slot y % kRowsAhead is distinct for each of them. The test for y < done has to come before the subtraction, because y - done is unsigned and would wrap. Asking twice for a row that is still open is legitimate, for instance when tiles fill it piece by piece, so an existing slot is returned as it is and not allocated again.

In rowsDone I save the old value of done before calling the base class, which checks the range and moves done forward. The loop then covers the rows from the old value up to end. A row whose slot is empty was reported complete without the decoder ever having a place to write it, so that is a broken promise as well. The same test covers a jump of more than 16 rows, since the slot for the seventeenth has just been released by the first. Calling rowsDone with the same end twice runs no iterations and stays allowed.

The slots start out zero-filled. I considered a non-zero pattern that would expose pixels the decoder never wrote, but the interface says nothing about the previous contents of a row. A decoder may rely on zeros for part of a damaged picture, so that check would go beyond what has been promised. It is better left out than made to fail on a guess.

The other half of the gap is refusal. The program reads the size of some streamed formats by starting their row decoder and stopping there, so a false return from start is an ordinary path. Under the present lines it is probably reached only when the picture exceeds the pixel limit. I add a RefusingReceiver that always returns false, and checkRefusal, which runs the row decoder with it. A second start, a request for a row, a rowsDone call or a successful result after that is reported as broken. An input that the decoder rejects before start passes through untouched.

checkRefusal runs before compareRows, so a decoder that ignores refusal is named for that fault and not for a secondary one. Both treat std::bad_alloc the same way, as an outcome that says nothing about the decoder. The extra pass should usually be cheap because it ends at the header, although a format whose library decodes the frame before handing over rows will pay for that frame again. Targets without CORVELLA_FUZZ_ROWS compile none of this apart from the extra standard headers.

For messages about a particular row I add brokenRow, which puts the row number in front and passes the text on to broken, so the decoder's name is still printed and the process still aborts. To pin the behaviour down, small stand-in row decoders would serve: one that asks for row 16 with nothing done must abort, one that asks for rows 0 to 15 and then reports 16 done must pass, and one that writes to row 0 after reporting it done must be caught by AddressSanitizer. A stand-in that returns true after a refused start must abort too. The existing corpus should also be replayed through every rows target, because a decoder that has been breaking these promises quietly would now show up there.

@@ -11,13 +11,20 @@
 // every byte would find nothing more, since any row that reaches past the
 // block has its last byte there, and it made a 64 MiB picture cost more
 // than its decoding.
-
+//
+// With CORVELLA_FUZZ_ROWS naming the format's row decoder as well, that one is
+// held to what RowReceiver promises: it gets a receiver that keeps no more
+// rows than it must, and one that refuses every picture.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/imaging/Decoders.h"
@@ -72,10 +79,51 @@
 }
 
 #ifdef CORVELLA_FUZZ_ROWS
+// The most rows a row decoder may ask for beyond the last one it reported
+// done, as RowReceiver::row has it.
+constexpr std::uint32_t kRowsAhead = 16;
+
+[[noreturn]] void brokenRow(std::uint32_t y, const char* what) {
+    const std::string message = "row " + std::to_string(y) + ": " + what;
+    broken(message.c_str());
+}
+
+// Lends the decoder only the rows a receiver has to keep, each in a block of
+// its own that is freed when the row is done. AddressSanitizer then sees a
+// write past the end of a row or into a finished one, which would go unseen
+// inside one block for the whole picture. Finished rows are copied to the
+// base class, to be compared with the whole decoder's.
+class WindowReceiver : public streamed_rows::KeepingReceiver {
+public:
+    WindowReceiver() : KeepingReceiver(broken) {}
+
+    std::uint8_t* row(std::uint32_t y) override {
+        KeepingReceiver::row(y);
+        if (y < done) brokenRow(y, "asked for again after it was reported done");
+        if (y - done >= kRowsAhead) brokenRow(y, "asked for too far ahead of the rows reported done");
+        std::unique_ptr<std::uint8_t[]>& slot = window_[y % kRowsAhead];
+        if (!slot) slot = std::make_unique<std::uint8_t[]>(rowBytes);
+        return slot.get();
+    }
+    void rowsDone(std::uint32_t end) override {
+        const std::uint32_t first = done;
+        KeepingReceiver::rowsDone(end);
+        for (std::uint32_t y = first; y < end; ++y) {
+            std::unique_ptr<std::uint8_t[]>& slot = window_[y % kRowsAhead];
+            if (!slot) brokenRow(y, "reported done without having been asked for");
+            std::memcpy(KeepingReceiver::row(y), slot.get(), rowBytes);
+            slot.reset();
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<std::uint8_t[]>, kRowsAhead> window_;
+};
+
 // A row decoder may refuse what the whole decoder loads, but whatever it
 // streams to the end must be the whole decoder's picture, row for row.
 void compareRows(const std::uint8_t* data, std::size_t size, bool loaded, const imaging::Image& image) {
-    streamed_rows::KeepingReceiver rows(broken);
+    WindowReceiver rows;
     bool streamed = false;
     try {
         streamed = imaging::CORVELLA_FUZZ_ROWS(data, size, rows);
@@ -87,6 +135,34 @@
     if (!loaded) broken("the row decoder streamed a picture the whole decoder refuses");
     const std::string difference = streamed_rows::Difference(rows, image);
     if (!difference.empty()) broken(difference.c_str());
+}
+
+// Refuses every picture at its start, as a reader of the size alone does.
+class RefusingReceiver : public imaging::RowReceiver {
+public:
+    bool start(std::uint32_t, std::uint32_t, int) override {
+        if (refused_) broken("started a receiver again after it refused the picture");
+        refused_ = true;
+        return false;
+    }
+    std::uint8_t* row(std::uint32_t y) override { brokenRow(y, "asked for from a receiver that took no picture"); }
+    void rowsDone(std::uint32_t) override { broken("reported rows to a receiver that took no picture"); }
+
+private:
+    bool refused_ = false;
+};
+
+// A receiver that refuses the picture stops the decoding, and the decoder
+// must not call that a success.
+void checkRefusal(const std::uint8_t* data, std::size_t size) {
+    RefusingReceiver refusing;
+    bool streamed = false;
+    try {
+        streamed = imaging::CORVELLA_FUZZ_ROWS(data, size, refusing);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (streamed) broken("the row decoder succeeded with a receiver that took no picture");
 }
 #endif
 
@@ -111,6 +187,7 @@
         return 0;
     }
 #ifdef CORVELLA_FUZZ_ROWS
+    checkRefusal(data, size);
     compareRows(data, size, loaded, image);
 #endif
     if (!loaded) {
